The annotation poll announces some alerts repeatedly or at the wrong moment. A recurring annotation whose advance alert falls today is announced again at every tick after its first announcement. A one-time annotation whose advance alert is set later than the annotation itself shows that advance alert early, tick after tick, in place of its own alert. If the stored advance alert time cannot be read, the annotation can be announced before its time. Each alert should show only once its own time has come, and once for that time, so that users can trust what the windows tell them.

The poll works in two steps. The query kCandidatas picks rows for one of three reasons, which its comment lists: a recurring annotation not yet announced today, an advance alert of today that has come, or an annotation of today whose time has come. Evaluar then turns each row into at most one Candidato. Evaluar does not know which of the three reasons brought the row, and in several branches it assumes a reason that may not be the real one. That assumption is the common cause of the faults.

The first fault is in the recurring branch. It checks that ahora.time has reached fecha.time and that CalcularRepeticiones gives an occurrence today, then returns aDeTiempo. It never looks at NOTTINF, because it trusts the query to have left out rows already announced today. The reason about advance alerts, however, is worded without regard to recurrence, so such a row can still come back through NOTTAVI. The recurring branch only ever claims NOTTINF, so NOTTINA stays as it was and the row keeps qualifying.

Take a daily annotation with NOTTDAT at 2024-05-10 10:00:00, NOTTAVI at 2024-05-10 09:45:00 and NOTTINA Null. At 10:00 it is announced as "A" and NOTTINF becomes 10:00:00. At 10:01 the advance alert still counts as not shown, so the row is selected, the time and occurrence checks pass, and a second "A" is claimed with 10:01:00. The timer runs every minute, so this goes on for the rest of the day. The claim cannot stop it, since leido is the stamp just read and the column still holds it.

The second fault is in the one-time branch. Its condition is that aviso is valid and that ahora is before fecha, or vista is invalid, or vista is before aviso. Nothing there asks whether aviso has come. With NOTTDAT at 10:00:00 and NOTTAVI at 12:00:00 on the same day, the row arrives at 10:00 because the annotation is due, yet it yields "V". NOTTINA becomes 10:00:00, which is still before 12:00:00, so 10:01 yields "V" again. The "A" only gets its turn once the advance alert has been stamped at or after 12:00. If NOTTAVI is on the following day, the annotation's own alert is never raised on its day.

The third fault is the fallback. When aviso is invalid the branch returns aDeTiempo without checking fecha. A text such as 2024-05-10 09:00:00.000 sorts as a time of today, but WallTime::fromIso accepts no fraction of a second and gives an invalid value. For an annotation at 18:00 the row would then be selected at 09:01 and announced as "A" almost nine hours early. NOTTINA is not written, so it would be announced again at the next tick.

All three faults go away if Evaluar decides for itself whether an alert is due. The question is the same each time: the moment is readable, it is not after ahora, and no readable stamp is at or after it. I put that in one small predicate, Pendiente, which takes the moment, the stored stamp and ahora. An unreadable stamp counts as no stamp, which is how the present one-time branch already treats an invalid vista. The claim then replaces it with a good one.

For a recurring row the moment to test is today at the rule's time of day, that is {ahora.date, fecha.time}. Its comparison with ahora covers the existing time check, and the stamp comparison adds what is missing. In the daily example, 10:00 still gives "A", while at 10:01 the stamp 10:00:00 is not before 10:00:00 and the row gives nothing. The next day the same stamp is before the new moment, so the annotation is due again. Making this test first also avoids reading the rule and computing occurrences for a row that has already been announced.

For a one-time row I ask about aviso first and then about fecha, keeping the order in which the advance alert precedes the annotation. With NOTTAVI at 12:00:00 and NOTTDAT at 10:00:00, 10:00 now gives "A" and 12:00 gives "V", each once. In the unreadable case aviso is never pending, so nothing is shown at 09:01 and the "A" comes at 18:00. The annotation's own alert also requires fecha.date to equal ahora.date, because a row that comes for its advance alert may belong to another day, and the documented behaviour is to announce annotations whose time has come today.

I considered narrowing the query instead, so that the advance alert reason skips recurring rows. That would cure the first fault only. The other two come from choosing between two alerts of a row that was rightly selected, or from a text that SQL compares happily and WallTime rejects. Keeping the query as a broad selection and making the decision in C++ puts the rule in one place and leaves the bound parameters untouched. The comment over kCandidatas should then say that the rows are only possible announcements and that Evaluar has the last word.

Some behaviour must not move. An advance alert missed on an earlier day is still shown as "V" when the annotation's own time brings the row in, and the "A" follows at a later tick, because Pendiente asks for a past moment and not for one of today. A recurring annotation whose stamp of today is earlier than its rule's time can still be announced at that time if the query selects it. Claim types, stamp columns and the values written stay as they are.

The two kinds of annotation now share little beyond reading fecha and frecuencia, so I give each its own function and leave Evaluar to validate those two values and choose between them. Building aDeTiempo before knowing whether it is due is what made the unconditional fallback easy to write. With the split, each Reclamo sits directly behind the check that justifies it.

Tests should drive SondeoAnotacionesEn with fixed moments and record the alerts through setPresentadorAvisos. The daily example should give one "A" over 10:00 and 10:01, and another on the next day. The late advance alert should give "A" at 10:00, nothing at 10:01 and "V" at 12:00. The fractional NOTTAVI should give nothing at 09:01 and one "A" at 18:00. An ordinary pair, with the advance alert before the annotation, should still give "V" and then "A".

@@ -19,9 +19,10 @@
 
 using Mensajeria::Candidato;
 
-// The candidates of the day, as the database selects them: a recurring annotation not yet announced today;
-// an advance alert of today that has come and was not shown at or after its time; an annotation of today
-// whose time has come and whose alert was not shown at or after it.
+// The rows that may announce something now, as the database selects them: a recurring annotation not yet
+// announced today; an advance alert of today that has come and was not shown at or after its time; an
+// annotation of today whose time has come and whose alert was not shown at or after it. A row does not tell
+// which of these brought it, and its texts are compared as stored: Evaluar decides what is due.
 const QLatin1String kCandidatas(
     "SELECT NOT1COD, NOTTDAT, NOTTAVI, NOTTINF, NOTTINA, NOTNFRE, NOTNOPC, NOTNREP, NOTNORD, NOTNSEM, "
     "NOTDFIN, NOTNINR, NOTBLAB FROM AGENOT WHERE NOTBALE = 'T' AND USU2COD = ? AND ("
@@ -57,6 +58,16 @@
     return true;
 }
 
+// Whether the alert for a moment is to be shown now: the moment has come and no stamp tells that it was
+// shown at or after it. A moment that cannot be read never comes; a stamp that cannot be read tells nothing.
+bool Pendiente(const WallTime& momento, const QVariant& sello, const WallTime& ahora) {
+    if (!momento.isValid() || ahora < momento) {
+        return false;
+    }
+    const WallTime vista = WallTime::fromIso(sello.toString());
+    return !vista.isValid() || vista < momento;
+}
+
 // The claim of an annotation's alert by one of its stamps.
 Candidato Reclamo(const QString& tipo, const QString& clave, const char* columna, const QVariant& leido,
                   const WallTime& ahora) {
@@ -67,32 +78,48 @@
             ahora.toIso()};
 }
 
+// What a recurring row (start fecha) announces now: once on each occurrence day, from the rule's time of day
+// on. Its advance alert is not announced, but may bring the row again after the day's announcement.
+std::optional<Candidato> EvaluarRepetida(const db::Recordset& fila, const WallTime& fecha,
+                                         const WallTime& ahora, const Holidays& festivos) {
+    if (!Pendiente({ahora.date, fecha.time}, fila.value(3), ahora)) {
+        return std::nullopt;
+    }
+    ReglaRepeticion regla;
+    if (!LeerRegla(fila, fecha, regla) ||
+        CalcularRepeticiones({ahora.date, QTime(0, 0)}, {ahora.date, QTime(23, 59, 59)}, regla, festivos)
+            .isEmpty()) {
+        return std::nullopt;
+    }
+    return Reclamo(QStringLiteral("A"), fila.value(0).toString(), "NOTTINF", fila.value(3), ahora);
+}
+
+// What a one-time row (due at fecha) announces now. The advance alert comes first once its time has come;
+// the annotation's own alert waits for fecha and is for that day alone.
+std::optional<Candidato> EvaluarUnica(const db::Recordset& fila, const WallTime& fecha,
+                                      const WallTime& ahora) {
+    const QString clave = fila.value(0).toString();
+    const WallTime aviso = WallTime::fromIso(fila.value(2).toString());
+    if (Pendiente(aviso, fila.value(4), ahora)) {
+        return Reclamo(QStringLiteral("V"), clave, "NOTTINA", fila.value(4), ahora);
+    }
+    if (fecha.date == ahora.date && Pendiente(fecha, fila.value(3), ahora)) {
+        return Reclamo(QStringLiteral("A"), clave, "NOTTINF", fila.value(3), ahora);
+    }
+    return std::nullopt;
+}
+
 // What the row announces now, if anything.
 std::optional<Candidato> Evaluar(const db::Recordset& fila, const WallTime& ahora, const Holidays& festivos) {
-    const QString clave = fila.value(0).toString();
     const WallTime fecha = WallTime::fromIso(fila.value(1).toString());
     qint64 frecuencia = 0;
     if (!fecha.isValid() || (!fila.value(5).isNull() && !numero(fila, 5, frecuencia))) {
         return std::nullopt;
     }
-    const Candidato aDeTiempo = Reclamo(QStringLiteral("A"), clave, "NOTTINF", fila.value(3), ahora);
     if (frecuencia > 0) {
-        // Once on each occurrence day, from the rule's time of day on.
-        ReglaRepeticion regla;
-        if (!LeerRegla(fila, fecha, regla) || ahora.time < fecha.time ||
-            CalcularRepeticiones({ahora.date, QTime(0, 0)}, {ahora.date, QTime(23, 59, 59)}, regla, festivos)
-                .isEmpty()) {
-            return std::nullopt;
-        }
-        return aDeTiempo;
+        return EvaluarRepetida(fila, fecha, ahora, festivos);
     }
-    // The advance alert comes first: while it has not been shown for its time, the row is there for it.
-    const WallTime aviso = WallTime::fromIso(fila.value(2).toString());
-    const WallTime vista = WallTime::fromIso(fila.value(4).toString());
-    if (aviso.isValid() && (ahora < fecha || !vista.isValid() || vista < aviso)) {
-        return Reclamo(QStringLiteral("V"), clave, "NOTTINA", fila.value(4), ahora);
-    }
-    return aDeTiempo;
+    return EvaluarUnica(fila, fecha, ahora);
 }
 
 void Tanda(Session& session, const WallTime& ahora) {
